GetXMLFileAsString goes wrong when the year is given with two digits. The month and day are appended to the year, so "12" becomes "12/1/1" and "12/12/31". Both read as dates in December of other years, and the export runs over a meaningless range without any error.

A two-digit year should select January 1 to December 31 of the year that the usual two-digit rule gives, so "12" means 2012. Four-digit years must keep their present range, and text that is not a year must still raise run-time error 13. A silently wrong payroll period is worse than a failure.

GetXMLFileAsString turns the caller's year into the two ends of a date range by appending "/1/1" and "/12/31" and passing each text to velsys::ParseDate. The only check afterwards is that both results hold a value. The comment above those lines gives the case they were written for: "2023" produces 2023/1/1 and 2023/12/31, and that is correct.

The trouble is that the composed text fixes the order of the parts but not how they are read. ParseDate accepts M/D/Y as well as Y/M/D, and a leading number of one or two digits can be a month. Four digits can only be a year, so the ambiguity never shows for "2023". For "01" to "12" the appended text is a perfectly good M/D/Y date, and the year the caller gave ends up as the month.

Take "12". The low text is "12/1/1", which as M/D/Y is December 1, 2001. The high text is "12/12/31", which is December 12, 1931, because two-digit years from 30 to 99 belong to the 1900s. Both optionals hold a value, so the mismatch check passes and the request carries a range that runs backwards across seventy years. The caller probably gets an empty or nonsensical document, with nothing to say why.

A first idea is to keep the composed texts and reject any result that is not January 1 and December 31 of one year. That stops the wrong export, but "12" would then fail while "13", which cannot be a month and is therefore probably read as Y/M/D, would go on working. ParseDate already has a documented rule for two-digit years, so the consistent outcome is to apply it to every two-digit year instead of only those above twelve.

So I put the year last. "1/1/" followed by the year matches M/D/Y, and the year's digits stand where only a year can stand. I parse that one text, take the year number from FromAutomationDate, and build both ends with ToAutomationDate from that number. Parsing "12/31/" plus the year as well would also work, but resolving the year once means the two ends cannot belong to different years, whatever the parser does with the digits. I also prefer not to write the 00-29 and 30-99 split into this code, because it would be a second copy of a rule that ParseDate owns.

Under the new lines "12" becomes "1/1/12", which resolves to 2012, and the range is January 1, 2012 to December 31, 2012, or 40909 and 41274 as automation dates. "2023" becomes "1/1/2023", resolves to 2023, and gives the same two midnights as today, so the request for a four-digit year does not change. "99" gives 1999 by the same rule.

Moving the year to the end opens one new hole. ParseDate allows a time after the date, so a year argument of "2023 6:00" would become "1/1/2023 6:00" and parse, although "2023 6:00/1/1" is hardly a date today. I therefore require the year to be digits and raise kErrTypeMismatch otherwise. This also covers an empty argument and words, and it keeps error 13 for text that is not a year.

Blanks need a little care too. ParseDate allows blanks around its text, so " 2023" works at present because its blank is at the very front. After the change that blank would sit in the middle of "1/1/ 2023", so I skip leading spaces and tabs before the digit check. I do not strip trailing blanks: today they land between the year and the slash, which is probably rejected, and there is no reason to widen what is accepted here.

The conversion goes into a small helper that returns both days in a struct, and the function keeps calling it after the temporary file exists. That preserves the order of failures: a missing temporary name still shows its message first, and a bad year still throws while document is in scope, so its destructor deletes the file. The helper needs <algorithm> for std::all_of. The signature stays as it is, and the header's promise of January 1 to December 31 becomes true for two-digit years.

A test should use a bridge that records the dates it receives. It should pin "12" and "01" to the full years 2012 and 2001, "2023" and " 2023" to the same full year, and one value on each side of the two-digit split, such as "29" and "30". It should also check that an empty string, "abc" and "2023 6:00" raise error 13. What ParseDate makes of a single digit such as "5" in the year position still has to be checked, but the month reading is gone in that case as well.

@@ -4,9 +4,13 @@
  * pass only counts the kept bytes, the second converts them in place. Each kept byte becomes
  * exactly one UTF-16 unit, which is why a byte count can size the string, and the file must not
  * change between the passes.
+ *
+ * The year arrives as text. It is resolved to one year number before any date is made from it, so
+ * that both ends of the exported range always belong to the same year.
  */
 #include "product/xmlexport/payroll_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,12 @@
 constexpr std::string_view kSumFieldList = "Quantity, Hours, ISTT, Wagebase, Amount, Debit, Credit";
 
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// January 1 and December 31 of one calendar year, both at midnight.
+struct YearRange {
+  velsys::AutomationDate first_day;
+  velsys::AutomationDate last_day;
+};
 
 // Walks a file's bytes without its CR LF pairs (one split across two reads
 // included) and hands each run of kept bytes to the sink.
@@ -93,6 +103,31 @@
   return units;
 }
 
+// The calendar year a text of digits names; a two-digit year follows ParseDate's
+// own rule ("12" is 2012, "99" is 1999). Any other text throws run-time error 13.
+YearRange ParseYearRange(std::string_view year) {
+  // ParseDate allows blanks only around its whole text, and the year goes last
+  // in that text, so blanks in front of the year are skipped here.
+  const std::size_t start = year.find_first_not_of(" \t");
+  year.remove_prefix(start == std::string_view::npos ? year.size() : start);
+  // Digits only: ParseDate would also take a time of day after the year.
+  const bool is_number =
+      !year.empty() && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) throw velsys::RuntimeError(velsys::kErrTypeMismatch);
+
+  // The year stands last because a short one in front reads as a month:
+  // "12/1/1" is December 1, 2001.
+  const auto new_year = velsys::ParseDate("1/1/" + std::string(year));
+  if (!new_year) throw velsys::RuntimeError(velsys::kErrTypeMismatch);
+  const auto resolved = velsys::FromAutomationDate(*new_year);
+  if (!resolved) throw velsys::RuntimeError(velsys::kErrTypeMismatch);
+
+  const auto first_day = velsys::ToAutomationDate(velsys::CivilDateTime{resolved->year, 1, 1});
+  const auto last_day = velsys::ToAutomationDate(velsys::CivilDateTime{resolved->year, 12, 31});
+  if (!first_day || !last_day) throw velsys::RuntimeError(velsys::kErrTypeMismatch);
+  return {*first_day, *last_day};
+}
+
 // Never returns null, so callers dereference the result directly.
 std::unique_ptr<velsys::ReadableFile> OpenOrThrow(velsys::Env& env, const std::string& path) {
   std::error_code error;
@@ -138,13 +173,11 @@
                         velsys::MessageBoxIcon::kCritical});
     return {};
   }
-  const std::string text(year);
-  // Both ends come from the same text: "2023" gives 2023/1/1 and 2023/12/31.
-  const auto low = velsys::ParseDate(text + "/1/1");
-  const auto high = velsys::ParseDate(text + "/12/31");
-  if (!low || !high) throw velsys::RuntimeError(velsys::kErrTypeMismatch);
+  // Both ends come from the same year: "2023" gives 2023/1/1 and 2023/12/31,
+  // "12" gives 2012/1/1 and 2012/12/31.
+  const YearRange range = ParseYearRange(year);
 
-  XmlFileRequest request{*low, *high, document->path(), "kvPayrollWorld", {}, true};
+  XmlFileRequest request{range.first_day, range.last_day, document->path(), "kvPayrollWorld", {}, true};
   using acquire::Option;
   acquire::ExportQueryOptions& o = request.options;
   o[Option::kQuerySubtotalType] = "summaryRows";
